Both canvas exports can return an incomplete image without complaint. When a cairo drawing call fails, cairo skips the drawing calls that follow on that context, yet the PNG or RGB export still succeeds with whatever was painted before the error. A broken asset then goes out looking like a good one.

Exporting a canvas whose drawing has failed should raise a Failure that gives the canvas size and cairo's reason. The existing failures for creating a canvas and for encoding a PNG should also state cairo's reason after their present text. Exports of sound drawings must stay as they are.

Cairo reports drawing errors through a sticky status. Once a call on a context fails, the context remembers that first error, and the drawing calls after it do nothing. Cairo expects the program to ask for the status at some point. The constructor does ask, right after cairo_create, but neither export does. encodePng flushes the surface and hands it to the PNG writer, and rgbPixels flushes it and reads the rows.

The flush does not help, because cairo_surface_flush returns nothing and concerns the surface, not the context. Many errors stay on the context alone: an unmatched cairo_restore or a scale by zero leaves the surface perfectly healthy. The PNG writer therefore sees a good surface and returns CAIRO_STATUS_SUCCESS, and rgbPixels checks no status at all. For a tool that bakes assets this is the worst outcome, since a half-painted image is written as if it were correct.

Take a 64x64 canvas on which the code fills a background, calls cairo_restore once too often and then draws an icon. The context is now in CAIRO_STATUS_INVALID_RESTORE and the icon is never painted. At present encodePng returns a valid PNG of the bare background. With the check in place it throws a Failure reading "drawing on the 64x64 canvas failed: " followed by cairo's text for that status, which names the cairo_restore without a matching cairo_save.

The check belongs in the exports, because that is where the drawing is declared finished. The alternative is to test cairo_status in each piece of code that draws through the context, but that needs the same lines in many places and is easy to forget in the next one. Because the error is sticky, a single test at the end catches a failure from any earlier call on the context. The PNG and JPEG paths both benefit, as the JPEG encoder takes its pixels from rgbPixels.

I put the test and the flush together in one helper, finishDrawing, so the two exports cannot drift apart. It looks at the context first. If that is sound, it flushes and then looks at the surface, because the surface can pick up an error of its own, either during the flush or from a second context that draws on it. Canvas hands out its surface as well as its context, so the second case is possible. A context error skips the flush, since nothing will be read from the pixels anyway.

The other half of the need is the reason itself. The constructor currently says "cannot create a -1x10 canvas" for a width of -1 and a height of 10, and encodePng says only "PNG encoding failed"; both drop the status they have just tested. cairo_status_to_string gives a readable sentence for it. The new message for that canvas keeps the same beginning and continues with a colon and cairo's description of an invalid size. I keep the existing words as a prefix, so anything that looks for them in the message still finds them. A small cairoFailure helper joins the two parts, and sizeText spares me from writing the width and height formatting twice.

One message does shift. If the surface itself is already in error, encodePng today gets that error back from the PNG writer and reports it as a PNG encoding failure. Now finishDrawing reports it first, as a drawing failure, which is closer to the truth. The exception type is still Failure, so whatever handles it today should need no change. Failure messages in this program are meant to name the file at fault, but a canvas does not know its path. Whether the callers add it around an export still has to be checked; the size at least narrows the search.

For a drawing without errors nothing changes: the same flush happens, then the same PNG call or the same row loop, so the bytes are identical. The real risk is an existing recipe that already trips a cairo error unnoticed. Its bake will now stop with a Failure instead of producing an image. That is the intent, but a full bake should be run once to see whether any recipe does this.

A test should create a small canvas, call cairo_restore without a save, and expect both encodePng and rgbPixels to throw a Failure whose message contains the size and the text from cairo_status_to_string. A second case should construct a canvas with a negative width and check that the old wording is followed by a reason. A third should draw a plain filled rectangle and confirm that both exports still return data. Comparing against cairo_status_to_string, and not a copied sentence, keeps the tests independent of the cairo version.

@@ -1,13 +1,43 @@
 /*
  * Owns a cairo image surface and its context, and turns the finished drawing into PNG bytes or
- * plain RGB rows. Both exports flush the surface first, so that pending drawing has reached the
- * pixels before they are read.
+ * plain RGB rows. Both exports first make sure that no drawing call has failed and flush the
+ * surface, so that the whole drawing has reached the pixels before they are read. A failure
+ * carries cairo's own reason.
  */
 #include "Canvas.h"
 
 #include "Failure.h"
 
 namespace assetbake {
+
+namespace {
+
+// Puts cairo's description of the error behind our own account of what went wrong.
+Failure cairoFailure(const std::string& what, cairo_status_t status) {
+    return Failure(what + ": " + cairo_status_to_string(status));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Brings the pixels up to date for an export, or throws if drawing has failed. `size` is for the
+// message.
+void finishDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& size) {
+    // A context keeps its first error and silently skips the drawing calls after it, so the
+    // surface can be in good order and still hold only a part of the image.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        // The surface can also fail by itself: in the flush, or through a second context on it.
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoFailure("drawing on the " + size + " canvas failed", status);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width),
@@ -16,8 +46,9 @@
       _cr(cairo_create(_surface)) {
     // Cairo returns an object in an error state, not null, and a context made on a failed surface
     // takes over its error, so this one test covers both calls.
-    if (cairo_status(_cr) != CAIRO_STATUS_SUCCESS) {
-        throw Failure("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " canvas");
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoFailure("cannot create a " + sizeText(width, height) + " canvas", status);
     }
     // Outline text and gradients are wanted smooth and identical on every run: no hinting.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -46,16 +77,17 @@
 }  // namespace
 
 Bytes Canvas::encodePng() const {
-    cairo_surface_flush(_surface);
+    finishDrawing(_cr, _surface, sizeText(_width, _height));
     Bytes bytes;
-    if (cairo_surface_write_to_png_stream(_surface, appendToBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw Failure("PNG encoding failed");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(_surface, appendToBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoFailure("PNG encoding failed", status);
     }
     return bytes;
 }
 
 Bytes Canvas::rgbPixels() const {
-    cairo_surface_flush(_surface);
+    finishDrawing(_cr, _surface, sizeText(_width, _height));
     const unsigned char* data = cairo_image_surface_get_data(_surface);
     const int stride = cairo_image_surface_get_stride(_surface);
     Bytes rgb;
